When a program loads libmeklan.so through a symbolic link that sits in a different directory from the library file, MEKLAN_GetDistanceWithDialog looks for the dialog module only next to the link and in meklan/ below it. The module is installed with the real library, so the call returns -1 and no dialog opens, which looks the same as a cancel.

Please make the dialog open in such an installation too, with the module beside the real file or in meklan/ there. A module that is found next to the link today must still be preferred.

The search for the module starts from one directory. OwnDirectory asks dladdr for the file that this code was loaded from, cuts info.dli_fname after its last slash, and returns that single string. LoadDialogModule then tries MEKLAN_DIALOG_MODULE_FILE in that directory and in meklan/ below it, and gives up if neither dlopen succeeds. The weak point is what dli_fname holds: it is the path by which the loader opened the library, and the loader does not resolve symbolic links in that path.

A concrete installation shows the effect. Say the library and its module are both in /opt/meklan, and /usr/local/lib/libmeklan.so is a symbolic link to /opt/meklan/libmeklan.so. A program that finds the library through /usr/local/lib gets "/usr/local/lib/" from OwnDirectory. The present code therefore tries /usr/local/lib/libmeklan-dialog.so and /usr/local/lib/meklan/libmeklan-dialog.so. Neither exists, so LoadDialogModule returns nullptr and the caller gets -1. Since -1 also stands for a cancel, nothing tells the caller that the module is present one link away.

The remedy is to treat the library as having up to two directories: the one in the path the loader used, and the one that holds the file after symbolic links are resolved. For the example, the list becomes "/usr/local/lib/" followed by "/opt/meklan/". The first two attempts are the same as before, and the third, /opt/meklan/libmeklan-dialog.so, succeeds. The subdirectory meklan/ is tried under the second directory as well, because the real file may itself be in a system library directory where the package puts the module in meklan/.

The order matters for compatibility. If I simply replaced the loader's directory with the resolved one, an installation that puts the module next to the link, and not next to the real file, would stop working. Keeping the loader's directory first means that any module that opens today is still the one that opens, and the resolved directory is consulted only after both of the old places have failed. An environment variable naming the module would be another option, but it would ask each user to configure something that the library can work out for itself.

To resolve the path I use realpath with a null buffer. It allocates the result, which avoids guessing a buffer size, and the result has to be released with free. Both come from stdlib.h, and the file already depends on POSIX through dlfcn.h, so this brings in no new kind of dependency. std::filesystem::canonical would do the same work, but some older toolchains need an extra link library for it, and I do not want to touch the build for this.

Several edge cases need to keep their present result. When dladdr fails, or the path has no slash, there is no directory to search, so the list is empty, the loops do nothing and the load fails as it does now. When realpath fails, only the loader's directory remains, which is today's behaviour. The very common link from libmeklan.so to a versioned file in the same directory resolves to the same directory when the loader's path is already absolute and plain, and then I leave the duplicate out.

That comparison is textual, so a path such as /app/bin/../lib/libmeklan.so yields "/app/bin/../lib/" and "/app/lib/", which are the same place under two names. The second pass is then redundant, but it happens only when the first one found nothing, and it costs two failed dlopen calls. Comparing inodes would remove it, but I do not think that is worth the code. For cutting the directory I rely on rfind returning npos, which becomes 0 when 1 is added, so a path without a slash gives an empty string.

With two directories and two subdirectories, the search becomes a nested loop, and leaving it at the first success is clearest as a return from a function of its own. LoadDialogModule then keeps only what surrounds the search: it returns g_run if that is already set, and after the search it checks the handle, looks up the entry point and stores g_run. A module that opens but lacks the entry point still ends the attempt, exactly as now, because I am extending where we look and not what we accept. The retry after a failed load also stays, and each retry builds the list afresh, so a link or module installed later is noticed.

A test should place a link to the library in an otherwise empty directory, load the library through that link, and check that the dialog opens with the module beside the real file, and again with it in meklan/ there. A second case should put a module in both places and check that the one next to the link is loaded. The existing dialog tests probably load the library by its real path, so they should see no difference, but that is worth confirming in the build setup.

@@ -1,10 +1,13 @@
-// MEKLAN_GetDistanceWithDialog: finds the dialog module beside this library, loads it on
-// first use and runs the dialog there. Nothing here knows a GUI toolkit; a missing module,
+// MEKLAN_GetDistanceWithDialog: finds the dialog module beside this library, or beside the
+// file that a symbolic link to the library leads to, loads it on first use and runs the
+// dialog there. Nothing here knows a GUI toolkit; a missing module,
 // a module that does not fit, or a second dialog while one is open all give -1, so a caller
 // without a screen or without the module carries on.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_module.h"
 #include "dialog/dialog_slot.h"
@@ -20,18 +23,44 @@
 // could be that of another copy of the library loaded earlier in the process.
 const void* OwnAddress() { return static_cast<const void*>(&meklan_dialog::g_dialog_open); }
 
-// Directory of the file this code was loaded from, with a trailing '/'; empty when the
-// loader cannot tell.
-std::string OwnDirectory() {
+// The path up to and including its last '/'; empty for a path without one (npos + 1 is 0).
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Directories of the file this code was loaded from, each with a trailing '/': that of the
+// path the loader used, then, if it differs, that of the file with symbolic links resolved.
+// Empty when the loader cannot tell.
+std::vector<std::string> OwnDirectories() {
   Dl_info info{};
   if (dladdr(OwnAddress(), &info) == 0 ||
       info.dli_fname == nullptr) {
     return {};
   }
-  std::string path = info.dli_fname;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1);
+  const std::string loaded = DirectoryOf(info.dli_fname);
+  if (loaded.empty()) return {};
+  std::vector<std::string> directories{loaded};
+  char* file = realpath(info.dli_fname, nullptr);
+  if (file != nullptr) {
+    const std::string real = DirectoryOf(file);
+    free(file);
+    if (real != loaded) directories.push_back(real);
+  }
+  return directories;
+}
+
+// Opens the module from the first place where one loads; nullptr when there is none.
+// Beside the library in a program folder; in meklan/ beside it where the library lives in
+// the system's library directory, which is no place for a module without a SONAME.
+void* OpenDialogModule() {
+  for (const std::string& directory : OwnDirectories()) {
+    for (const char* subdirectory : {"", "meklan/"}) {
+      const std::string path = directory + subdirectory + MEKLAN_DIALOG_MODULE_FILE;
+      void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (module != nullptr) return module;
+    }
+  }
+  return nullptr;
 }
 
 // Loaded once and kept: a module that has started a GUI toolkit cannot be unloaded safely.
@@ -41,16 +70,7 @@
 
 MeklanDialogRunFn LoadDialogModule() {
   if (g_run != nullptr) return g_run;
-  const std::string dir = OwnDirectory();
-  if (dir.empty()) return nullptr;
-  // Beside the library in a program folder; in meklan/ beside it where the library lives in
-  // the system's library directory, which is no place for a module without a SONAME.
-  void* module = nullptr;
-  for (const char* subdirectory : {"", "meklan/"}) {
-    const std::string path = dir + subdirectory + MEKLAN_DIALOG_MODULE_FILE;
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
-  }
+  void* module = OpenDialogModule();
   if (module == nullptr) return nullptr;
   void* entry = dlsym(module, MEKLAN_DIALOG_RUN_SYMBOL);
   if (entry == nullptr) {
